Creating and renaming a message folder each carry their own copy of the question for the folder's name: the same dialog call with the same label and input mode, the same accepted flag, and the same test for a cancelled dialog or an empty name. The rule that an empty name counts as a cancel is explained only at creation, so the two could drift apart unnoticed. The question and its rule should be stated once and serve both actions. Nothing changes for the user: titles, label, prefilled text and outcomes stay as they are.

Both newMessageFolder and editMessageFolder open with the same block. Each declares a bool accepted, calls InputDialog::getText with the window as parent, the label MessageFolderName and QLineEdit::Normal, and then returns early on !accepted || name.isEmpty(). Only two arguments differ between the calls: the title and the text that the input line starts with. Creation passes NewMessageFolderInputDialog and an empty QString, while renaming passes EditMessageFolderInputDialog and the folder's listed name.

The duplication matters because the block holds a decision and not just a call. An empty name is treated like a cancelled dialog, and the comment that says so stands only in newMessageFolder. The rename applies the same condition without a word about it. Someone who changes the label or the rule in one method gets no hint that the other method has to follow, and the two questions would then behave differently for what the user sees as the same input.

I put the question into a free function, AskMessageFolderName, in the file's anonymous namespace. It takes the window, the title and the initial name. A private member would also work in principle, but it would have to be declared in the class's header, and the question needs nothing from the object except its window. The anonymous namespace already holds the one icon constant that is local to this file, so a helper local to it fits there. I write the name in PascalCase because the free functions used here, such as SendChange and ChangeText, are written that way.

The return type needs a choice. A std::optional<QString> would keep a cancelled dialog apart from an accepted empty name, but both methods treat these two cases alike, so the distinction would reach them only to be thrown away. Returning a plain QString that is empty in both cases expresses the existing rule directly. The accepted flag then stays inside the helper, and each caller tests only name.isEmpty(). The local variable remains a QString called name in both methods, so later code that uses it can stay as it is.

The helper still has to look at accepted and not rely on what getText returns after a cancel. The toolkit's own function probably gives a null string then, but the InputDialog wrapper promises only that accepted tells whether the user chose OK. Returning QString() whenever accepted is false keeps the result independent of that detail. This matters most for the rename, where the input line already holds a name when the user cancels.

Take a folder listed as Inbox. If the user replaces the text with Work and chooses OK, accepted is true and name is Work, so the present condition is false and the rename goes on; with the helper, the returned name is Work, which is not empty, and the rename goes on as well. If the user cancels with Inbox still in the line, the present code returns because accepted is false; the helper gives an empty QString and the method returns at the same point. A name of a single space passes under both versions, since nothing trims it, and I leave that alone.

I pass the title as translated text, so that each caller keeps its own messagebrowser::Tr call with the literal id in it. Passing the bare id would save a few characters, but it would move the lookup away from the place where the id is written. The label is the same for both questions, so its lookup moves into the helper. The comment about the empty name moves there too and now covers both callers, and no other comment becomes false.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down, for creation and for renaming alike, are a cancelled dialog, an accepted empty name and an accepted non-empty name: the first two send no request, and the third goes on with the typed text. A rename test should also check that the dialog opens with the listed name, and a creation test that it opens empty, because the initial text is one of the two arguments that a shared function could mix up.

@@ -40,6 +40,17 @@
 
 const QString DeleteMessageFolderIcon = QStringLiteral(":icons/32x32/message-folder-delete.png");
 
+// Asks the user for the name of a message folder; the input line starts with `initialName`. An
+// empty name is treated like a cancelled dialog: both give an empty text, on which the caller
+// sends nothing and tells nothing.
+QString AskMessageFolderName(AbstractViewWindow& window, const QString& title, const QString& initialName)
+{
+    bool accepted = false;
+    const QString name = InputDialog::getText(&window, title, messagebrowser::Tr("MessageFolderName"),
+                                              QLineEdit::Normal, initialName, &accepted);
+    return accepted ? name : QString();
+}
+
 }  // namespace
 
 MessageBrowserFolders::MessageBrowserFolders(AbstractViewWindow& window,
@@ -52,12 +63,8 @@
 
 void MessageBrowserFolders::newMessageFolder(int messageFolderParentId)
 {
-    bool accepted = false;
-    const QString name =
-        InputDialog::getText(&m_window, messagebrowser::Tr("NewMessageFolderInputDialog"),
-                             messagebrowser::Tr("MessageFolderName"), QLineEdit::Normal, QString(), &accepted);
-    // An empty name is treated like a cancelled dialog: nothing is sent and nothing is told.
-    if (!accepted || name.isEmpty()) {
+    const QString name = AskMessageFolderName(m_window, messagebrowser::Tr("NewMessageFolderInputDialog"), QString());
+    if (name.isEmpty()) {
         return;
     }
     zarv::data::InsertMessageFolderRequest request;
@@ -90,11 +97,9 @@
 
 void MessageBrowserFolders::editMessageFolder(const zarv::data::MessageFolder& messageFolder)
 {
-    bool accepted = false;
-    const QString name = InputDialog::getText(&m_window, messagebrowser::Tr("EditMessageFolderInputDialog"),
-                                              messagebrowser::Tr("MessageFolderName"), QLineEdit::Normal,
-                                              QString::fromStdString(messageFolder.message_folder_name()), &accepted);
-    if (!accepted || name.isEmpty()) {
+    const QString name = AskMessageFolderName(m_window, messagebrowser::Tr("EditMessageFolderInputDialog"),
+                                              QString::fromStdString(messageFolder.message_folder_name()));
+    if (name.isEmpty()) {
         return;
     }
     // The dialog has closed by now, so the time the user spent typing does not count against the
